The nonsense tests for the grid cover a slim callback, a text function and a comparison that answer badly, but the notification sink appears only as absent. The grid also asks the sink before it scrolls, expands a row or changes the selection at a click, and a sink may refuse any of these or answer differently each time. Please cover such sinks, on an ordinary grid and on grids without columns, with all columns hidden, or never shown. Also pin down that a refused expansion or click changes nothing, while the selection calls of a program still work.

The opening comment of this test program lists what it drives the grid with: the settings table with each edge number, and a slim callback, text function and comparison that answer nonsense. The notification sink appears in that comment only as "no notification sink". So a missing sink is an input here, and a sink that gives bad answers is not.

That is a real gap, because the sink is more than a listener. `OnScrolling`, `OnExpanding` and `OnSelectionChanging` all return a bool, and the grid acts on it. A refusal means the grid has to abandon an operation it has already begun, which is where a visible order, a selection or a lock could be left half changed. `checkGrid` looks for that kind of damage, so it only needs a sink that provokes it.

I want a small class that derives from `IGridNotification` and takes a mode in its constructor. Three modes refuse one question each and grant the other two, one mode refuses all three questions, and one alternates between yes and no. Refusing one question alone matters because it produces combinations that a blanket refusal hides. If scrolling is refused but expansion is granted, for instance, rows can appear while the top row is not allowed to move.

The alternating mode covers a different fault. If the grid asks twice during one gesture and assumes the same answer both times, a constant sink never shows it. The mode starts with a yes, so the answers run true, false, true across all three questions. The member that holds this state belongs to the object and is not static, so each test begins at the same point.

`Notes` from the fixture could do part of this, since it has `allowScroll` and `allowExpand`. Its `OnSelectionChanging` always returns true, though, and it records a string for every call. I would have to derive from it to refuse a selection, and its log would serve no purpose here. A separate class with two counters is smaller and states its answers in one function.

The lifetime of the sink needs attention. The grid does not own its sink, so a sink declared after the grid would be destroyed first and leave the grid with a dangling pointer during its own destruction. In the new tests I therefore declare the sink before the grid or the scene. Where a grid already exists, a helper creates the sink inside a loop, so it has to put the previous sink back before each sink goes out of scope.

That helper takes a grid, runs `zenutest::exercise` under each mode in turn and calls `checkGrid` while the nonsense sink is still installed. The order matters because `checkGrid` first applies pending work, and that work may ask the sink as well. On a fault the helper returns the mode number in front of the text from `checkGrid`; otherwise it returns an empty string, so the callers compare it with `QString()` as they do elsewhere.

The helper then extends three of the unusual grids with one check each. The grid without columns runs it just before `DeleteRow(parent)`, the grid with all columns hidden runs it after the hit-test checks, and the grid that is never shown runs it before `paints` is compared with 0. That last place is deliberate, because a refusing sink gives an unshown grid no reason to paint, so the existing comparison covers these runs too.

For an ordinary grid I prefer a data-driven test with one row per mode, so a failure names the sink in words. It calls `Expand` with five codes and expects true each time, because `Expand` reports false only for a bad handle and answers true for a veto. It then exercises and checks the grid, reads the section text, sorts, exercises again, deletes the parent row, resets the slim row, checks once more and ends with `Reset`. None of those results should depend on what the sink grants.

Surviving is not enough on its own, since a grid that ignored every refusal would pass such a test. A second test therefore uses two rows, a collapsed parent and its child, and a sink that refuses everything. `Expand(parent, GCE_EXPAND)` must return true while `GetExpandedCount` stays at 1. With the sink set to null, the same call must raise the count to 2. The second half shows that the refusal, and not a row that could not be expanded, kept the count at 1.

The selection needs the opposite distinction. `SelectAll` and `ClearSelection` are calls of the program, which tell `OnSelectionChanged` and never ask `OnSelectionChanging`. Under the refusing sink the selected count must go to 1 and then back to 0, with no question asked and at least one notice received. A click does ask first, so after a click on the parent's cell the question count must be above 0 and the selected count must still be 0.

The click goes to the second column, which is 50 pixels wide. The first column probably carries the tree button, and a click there might ask about expanding instead of selecting. I take the point from `GetItemRect`, so the test does not depend on the header height or the default row height of the platform. The grid is shown at 200 by 100, which should leave the first row well inside the window.

I leave the exact number of questions and notices open. How often the grid asks during one click is its own affair, and an exact count would break on a harmless change. For the same reason I do not assert the top row after a refused scroll; the scroll modes contribute through `exercise` and `checkGrid`. What `exercise` does under a refusal is an assumption: it probably makes no check of its own that expects a granted scroll, since it already runs on grids with nothing to scroll.

Nothing outside the tests has to change. The opening comment must name the sink among the things that answer nonsense, and "no notification sink" stays in it because that case remains. The new test functions need their declarations among the private slots, next to the other tests of nonsense answers, so that they run.

@@ -1,8 +1,9 @@
 /*
  * Drives a grid with inputs no sensible caller gives and checks that it bears them. The inputs are
- * every entry of the settings table with each edge number, and a slim callback, text function and
- * comparison that answer nonsense. They also include grids with no rows, no columns, all columns
- * hidden, no notification sink, no slim callback, or never shown. Most tests apply the input, run
+ * every entry of the settings table with each edge number, and a slim callback, notification sink,
+ * text function and comparison that answer nonsense. They also include grids with no rows, no
+ * columns, all columns hidden, no notification sink, no slim callback, or never shown. Most tests
+ * apply the input, run
  * zenutest::exercise and expect zenutest::checkGrid to return an empty QString, then check a few
  * answers specific to the case. BadInputScene supplies the rows, columns and named rows that the
  * settings work on.
@@ -299,6 +300,73 @@
     return last % 3 == 0 ? INT_MIN : (last % 3 == 1 ? INT_MAX : (a < b ? -1 : 0));
 }
 
+// Refuses what the grid asks, or can't make up its mind.
+class NonsenseSink : public IGridNotification
+{
+public:
+    // The first three refuse one question and grant the others. Modes follows the last real mode
+    // as their count.
+    enum Mode
+    {
+        NoScrolling,
+        NoExpanding,
+        NoSelecting,
+        Refusal,
+        Wavering,
+        Modes
+    };
+
+    explicit NonsenseSink(Mode answers)
+        : mode(answers)
+    {
+    }
+
+    int selectionsAsked = 0;
+    int selectionsTold = 0;
+
+    bool OnScrolling(tag_HROW *) override { return answer(NoScrolling); }
+    bool OnExpanding(tag_HROW *) override { return answer(NoExpanding); }
+    bool OnSelectionChanging(GC_SELECTIONCHANGE *) override
+    {
+        ++selectionsAsked;
+        return answer(NoSelecting);
+    }
+    void OnSelectionChanged() override { ++selectionsTold; }
+
+private:
+    bool answer(Mode question)
+    {
+        if (mode == Wavering) {
+            // Yes and no in turn, whatever the question is.
+            granted = !granted;
+            return granted;
+        }
+        return mode != Refusal && mode != question;
+    }
+
+    Mode mode;
+    bool granted = false;
+};
+
+// Exercises the grid under a sink of each mode and puts back the sink it had. Gives the first fault
+// with the number of its mode, or an empty string.
+QString checkUnderNonsenseSinks(TestGrid & grid)
+{
+    IGridNotification * const before = grid.getNotification();
+    for (int mode = 0; mode < NonsenseSink::Modes; ++mode) {
+        NonsenseSink sink(static_cast<NonsenseSink::Mode>(mode));
+        grid.setNotification(&sink);
+        zenutest::exercise(grid);
+        QString const fault = zenutest::checkGrid(grid);
+        // The sink dies with this turn of the loop, so the grid has to let go of it first.
+        grid.setNotification(before);
+        if (!fault.isEmpty()) {
+            return QStringLiteral("sink %1: %2").arg(mode).arg(fault);
+        }
+    }
+    return QString();
+}
+
 // Every operation that needs nothing but a grid, with nothing to find in it.
 void useEmptyGrid(TestGrid & grid)
 {
@@ -346,6 +414,9 @@
     void textFunction_thatAnswersNonsense_isBorne_data();
     void textFunction_thatAnswersNonsense_isBorne();
     void comparison_thatAnswersNonsense_isBorne();
+    void sink_thatAnswersNonsense_isBorne_data();
+    void sink_thatAnswersNonsense_isBorne();
+    void refusingSink_vetoesExpandingAndClicks();
     void gridWithoutRows_answersNone();
     void gridWithoutColumns_keepsRowsWithoutCells();
     void gridWithAllColumnsHidden_isBorne();
@@ -459,6 +530,73 @@
     // After Sort(nullptr), the order still begins with Section and then parent.
     s.grid.Sort(nullptr);
     QCOMPARE(s.grid.order().left(15), QStringLiteral("Section parent "));
+}
+
+void tst_GridNonsense::sink_thatAnswersNonsense_isBorne_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no scrolling") << int(NonsenseSink::NoScrolling);
+    QTest::newRow("no expanding") << int(NonsenseSink::NoExpanding);
+    QTest::newRow("no selecting") << int(NonsenseSink::NoSelecting);
+    QTest::newRow("nothing at all") << int(NonsenseSink::Refusal);
+    QTest::newRow("yes and no in turn") << int(NonsenseSink::Wavering);
+}
+
+void tst_GridNonsense::sink_thatAnswersNonsense_isBorne()
+{
+    QFETCH(int, mode);
+    // Declared before the scene, so that it outlives the grid.
+    NonsenseSink sink(static_cast<NonsenseSink::Mode>(mode));
+    BadInputScene s;
+    QVERIFY(s.show());
+    s.grid.setNotification(&sink);
+    // Expand fails for a bad handle alone, so a veto answers true as well.
+    for (unsigned const code :
+         {GCE_COLLAPSEALL, GCE_EXPANDALL, GCE_COLLAPSE, GCE_EXPAND, GCE_TOGGLE}) {
+        QVERIFY(s.grid.Expand(s.parent, code));
+    }
+    zenutest::exercise(s.grid);
+    QCOMPARE(zenutest::checkGrid(s.grid), QString());
+    QCOMPARE(s.grid.GetItemText(s.section, s.text()), std::string("Section"));
+    s.grid.Sort(s.text(), true);
+    zenutest::exercise(s.grid);
+    QVERIFY(s.grid.DeleteRow(s.parent));
+    QVERIFY(s.grid.ResetSlimRow(s.slim));
+    QCOMPARE(zenutest::checkGrid(s.grid), QString());
+    QVERIFY(s.grid.Reset());
+}
+
+void tst_GridNonsense::refusingSink_vetoesExpandingAndClicks()
+{
+    NonsenseSink sink(NonsenseSink::Refusal);
+    TestGrid grid;
+    tag_HCOLUMN * const column = grid.addColumns({40, 50})[1];
+    tag_HROW * const parent = grid.add("parent");
+    QVERIFY(grid.add("child", parent));
+    QVERIFY(grid.Expand(parent, GCE_COLLAPSE));
+    QVERIFY(grid.showSized(200, 100));
+    grid.setNotification(&sink);
+    // The veto answers true, yet the child stays out of the visible order.
+    QVERIFY(grid.Expand(parent, GCE_EXPAND));
+    QCOMPARE(grid.GetExpandedCount(), 1U);
+    // The program's own calls tell the sink and never ask it.
+    grid.SelectAll();
+    QCOMPARE(grid.GetSelectedCount(), 1U);
+    grid.ClearSelection();
+    QCOMPARE(grid.GetSelectedCount(), 0U);
+    QCOMPARE(sink.selectionsAsked, 0);
+    QVERIFY(sink.selectionsTold > 0);
+    // A click does ask, and the refusal leaves the row unselected.
+    QRect cell;
+    QVERIFY(grid.GetItemRect(parent, column, &cell));
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, cell.center());
+    QVERIFY(sink.selectionsAsked > 0);
+    QCOMPARE(grid.GetSelectedCount(), 0U);
+    // With nobody to refuse it, the same call shows the child.
+    grid.setNotification(nullptr);
+    QVERIFY(grid.Expand(parent, GCE_EXPAND));
+    QCOMPARE(grid.GetExpandedCount(), 2U);
+    QCOMPARE(zenutest::checkGrid(grid), QString());
 }
 
 void tst_GridNonsense::gridWithoutRows_answersNone()
@@ -508,6 +646,7 @@
     QCOMPARE(grid.GetFocusedColumn(), GC_NOCOLUMN);
     zenutest::exercise(grid);
     QCOMPARE(zenutest::checkGrid(grid), QString());
+    QCOMPARE(checkUnderNonsenseSinks(grid), QString());
     QVERIFY(grid.DeleteRow(parent));
     QVERIFY(grid.Reset());
 }
@@ -526,6 +665,7 @@
     QVERIFY(!s.grid.SetRowSel(s.child, false));
     QVERIFY(!s.grid.HitTest(QPoint(3, 60), nullptr, nullptr));
     QCOMPARE(s.grid.HeaderItem2Column(0), GC_NOCOLUMN);
+    QCOMPARE(checkUnderNonsenseSinks(s.grid), QString());
     zenutest::exercise(s.grid);
     QCOMPARE(zenutest::checkGrid(s.grid), QString());
 }
@@ -584,6 +724,7 @@
     QCOMPARE(zenutest::checkGrid(s.grid), QString());
     s.grid.SelectAll();
     s.grid.InvalidateColumn(s.text());
+    QCOMPARE(checkUnderNonsenseSinks(s.grid), QString());
     // A grid that was never shown paints nothing, even after SelectAll and InvalidateColumn.
     QCOMPARE(s.grid.paints, 0);
     QVERIFY(s.grid.DeleteRow(s.parent));
